The device-limit screen's texts, such as how long ago a device was last seen, use the same wording whatever number goes into them, so a count of one reads like "1 minutes ago". When a text takes a single number and the translations have a singular form of it, the screen should show that form for the counts the interface language treats as singular.

The function that localizerOf returns turns every argument into a string, stores it in filled, and asks Translations for the text under exactly the key it was given. The number therefore reaches the placeholder but has no influence on which text is chosen. The page's LastSeenText pairs a key with an optional n, so counted texts do belong to this screen. DeviceLimitPage only gets a Localizer and never sees Translations, which makes this function the natural place for the choice.

Localization.h already has the rule I need. countedKey takes the translations, a key and a count, and applies the "_one" convention according to the current locale: 1 is singular everywhere, and 0 is singular too in French. I use it instead of comparing with 1 here, because such a comparison would be wrong for French. Having the page pick a singular key itself would also put grammar into code that otherwise knows only keys and arguments.

The open question is how to recognise the count, since the localizer receives a map with arbitrary names. Relying on a fixed name such as "n" would tie this function to the page's choice of placeholder. Checking the QVariant type is fragile as well, because the page may pass an integer or its text. So I look at the strings in filled, which are exactly what the user will read. A value counts as a number when QString::toInt accepts it. "14:30" and "1.5" are rejected, and so is a number too large for int, which keeps the general key. If two arguments are numbers, nothing says which one governs the wording, so the general key stays. One limit remains: a device name made only of digits would pass as a count, but that matters only for a key that has a singular form.

Take a key device_seen_minutes with the argument n = 1 in English. Today the lookup is text("device_seen_minutes", {n: "1"}), so the general wording appears with 1 in it. With the new choice the lookup uses device_seen_minutes_one, provided the translations contain it, and n is still filled in. With n = 5 the key stays device_seen_minutes. A text whose only argument is "14:30" is looked up exactly as it is now, and so is a text without arguments.

Before Translations is registered, the function still returns the plain key, because that check comes first. I resolve Translations once per call and use the same object for the choice and the lookup. Tests should pin down the singular for 1, the general form for 5, 0 in French, a key without a singular form, a time as the argument, and two numeric arguments. It still has to be checked that the translation files hold "_one" entries for this screen's counted keys; where they do not, the wording should stay as it is.

@@ -32,6 +32,24 @@
     }
 }
 
+// The key to look up for a text with these arguments. When exactly one of them is a whole number,
+// that number is the count of the text, and the key's singular form is taken where the current
+// locale wants it and the translations have one. The filled-in texts decide and not the variants'
+// types, so a count may arrive as a number or as its text; a time such as "14:30" is no count.
+QString keyForCount(const Translations &translations, const QString &key,
+                    const std::unordered_map<QString, QString> &filled) {
+    std::optional<int> count;
+    for (const auto &[name, value] : filled) {
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        if (!whole) continue;
+        // With two numbers nothing says which one the wording follows.
+        if (count) return key;
+        count = number;
+    }
+    return count ? countedKey(translations, key, *count) : key;
+}
+
 DeviceLimitPage::Localizer localizerOf(ServiceLocator &r) {
     // The locator is held by reference and must outlive the page. Translations are looked up per
     // call; until they are registered, the key itself is returned.
@@ -39,7 +57,8 @@
         if (!r.isRegistered<Translations>()) return key;
         std::unordered_map<QString, QString> filled;
         for (auto it = args.begin(); it != args.end(); ++it) filled.emplace(it.key(), it.value().toString());
-        return r.resolve<Translations>()->text(key, filled);
+        const auto translations = r.resolve<Translations>();
+        return translations->text(keyForCount(*translations, key, filled), filled);
     };
 }
 
